The generator treats a sound file as good once libsndfile has closed it, and nothing reads the result back. An Ogg file is even rewritten after that point, so a short or emptied loop can ship without a word. A finished sound file should be held against the samples it was made from. Rate and channel count must match for WAV, MP3 and Ogg, and the decoded length must match exactly for WAV and Ogg. Samples that end in an incomplete frame should be refused, not trimmed. Failures should say what went wrong, including the frame counts when a file is short.

The three public writers all go through `writeFile`, which reports success when each `sf_writef_float` call returns the count it was given and `sf_close` returns 0. That tells me libsndfile is content with its own work. It does not tell me that the file on disk decodes to the samples that were passed in. For a generator whose files are used unattended by a game, that second statement is the one that matters.

The weakest path is Ogg. `writeOgg` lets `writeFile` finish and then calls `fixOggSerial`, which loads the whole file, changes it and writes it again with `std::ios::trunc`. Whatever libsndfile confirmed earlier is about bytes that no longer exist. The `std::ifstream` there is also not tested after opening. If it cannot open the file, `bytes` stays empty, the page handling in between probably has nothing to do, and the output stream then replaces a good file with an empty one. Writing zero bytes succeeds, so `writeOgg` returns normally.

The end of that function has a smaller hole of the same sort. `if (!outFile)` is evaluated while the stream is still open, so data that is still in its buffer has not reached the file yet. If the final flush fails in the destructor, the error is lost. Calling `outFile.close()` before the test makes the stream state include that flush.

There is also a loss on the way in. `writeFile` computes `frames` as `data.size()` divided by `channels`, and integer division drops a remainder. With 88201 floats and 2 channels, the present lines write 44100 frames and ignore the last float. With the new test, `88201 % 2` is 1, so the run ends with a message about an incomplete frame. I place this test before `out.reserve(path)`, so a refused buffer does not claim a file first. The header says that `interleaved` holds left/right pairs, so a correct caller never meets this failure, and mono data divides by 1 in any case.

For the main check I want a helper, `checkFile`, that opens the finished file with `SFM_READ` and compares it with the same arguments that went into `writeFile`. A cheaper idea is to compare file sizes or to trust `info.frames` from the open call. Size says little for a compressed format, and `info.frames` is libsndfile's figure from opening the file, not a count of what really decodes. The promise for Ogg is that it decodes to exactly the frames given, so the honest test is to decode and count.

The length rule cannot be the same for every format. WAV stores the samples directly, and the Ogg writer is documented as exact because the scene music loops. MP3 carries no such promise here, and its encoder may pad the ends, so an equality test could reject a perfectly good title track. I therefore add `exactLength` to `Encoding`, next to the other per-format facts, and set it to false for MP3 only. An MP3 still has to open and show the right rate and channel count. I accept that this does not detect an MP3 that decodes short.

Where the check is called matters as well. Putting it at the end of `writeFile` looks tidy, but for Ogg it would examine the file before `fixOggSerial` rewrites it, which misses the risky step. So each public function calls `checkFile` itself, and `writeOgg` does so last. Each function builds its `Encoding` once and passes it to both helpers, which keeps the two views of the format from drifting apart.

Decoding needs a buffer, and reading in pieces suits it for the same practical reasons as writing. `kPiece` is local to `writeFile` today, so I move it to namespace scope with the remark about the Vorbis encoder's stack use. The value stays 8192, which means libsndfile receives the same sequence of writes as before. For 100000 stereo frames that is still 12 pieces of 8192 frames and a last one of 1696.

The write loop should also say more when it stops early. At present `whole` becomes false and the message is only "cannot write" and the path. I keep a running `written` count instead of the `at` offset. Suppose libsndfile takes 8192 of those 100000 frames and then only 5000 of the next piece. The present message gives no figures, whereas the new one ends in "took 13192 of 100000 frames". If the frames all went in but closing failed, `sf_error_number(closed)` supplies the library's own text. Both messages keep their present beginning.

Successful output should not change. The WAV, MP3 and Ogg format values, the constant bitrate mode, the compression levels and the serial 0x4B56 are all as they were, and `checkFile` only reads. The signatures stay too, so calls such as the one for "music/title.mp3" with 0.75 compile untouched. The cost is one extra open per file plus one decode for WAV and Ogg, which is acceptable in an offline generator. An empty buffer gives an expected length of 0, and a file that opens and decodes to nothing satisfies that. I still want to confirm that libsndfile reopens such a file in each format.

On failure `checkFile` does not close the `SNDFILE` handle before calling `fail`. That matches how `writeFile` already behaves when the compression level is refused, and `fail` is declared `[[noreturn]]` and ends the generator, so the handle does not outlive the problem. The bad file remains on disk, which also helps whoever looks into it.

A test should write a short WAV and a stereo Ogg whose length is not a multiple of 8192, and confirm that both calls return and that the decoded frame counts equal the input. An MP3 written the same way should pass without any demand on its length. An odd number of floats given to `writeOgg` should end the run with the incomplete frame message. The rewrite failures are harder to provoke, since they need a file that becomes unreadable between two calls, so I would cover those by review and not by a fragile test.

@@ -19,7 +19,12 @@
     int format;
     std::optional<int> bitrateMode;
     std::optional<double> compression;  // libsndfile's level, 0 (best) to 1 (smallest)
+    bool exactLength;                   // decodes to exactly the frames given; MP3 may pad its ends
 };
+
+// Frames passed to or from libsndfile at a time. In pieces: the Vorbis encoder
+// takes stack in proportion to its first write, and a minute at once overruns it.
+constexpr std::size_t kPiece = 8192;
 
 // Returns the file's full path.
 std::string writeFile(DataFolder& out, std::string_view path, const Samples& data, int rate, int channels,
@@ -29,6 +34,8 @@
     info.channels = channels;
     info.format = encoding.format;
     if (!sf_format_check(&info)) fail("libsndfile cannot write " + std::string(path) + " in this format");
+    if (data.size() % static_cast<std::size_t>(channels) != 0)
+        fail("an incomplete frame at the end of the samples for " + std::string(path));
     const std::string full = out.reserve(path);
     SNDFILE* file = sf_open(full.c_str(), SFM_WRITE, &info);
     if (!file) fail("cannot write " + full + ": " + sf_strerror(nullptr));
@@ -45,17 +52,20 @@
     // Clipping here rather than wrapping: a stray overshoot stays a peak.
     int clip = SF_TRUE;
     sf_command(file, SFC_SET_CLIPPING, &clip, sizeof clip);
-    // In pieces: the Vorbis encoder takes stack in proportion to its first
-    // write, and a minute at once overruns it.
-    constexpr std::size_t kPiece = 8192;
     const std::size_t frames = data.size() / static_cast<std::size_t>(channels);
+    std::size_t written = 0;
     bool whole = true;
-    for (std::size_t at = 0; at < frames && whole; at += kPiece) {
-        const auto count = static_cast<sf_count_t>(std::min(kPiece, frames - at));
-        whole = sf_writef_float(file, data.data() + at * static_cast<std::size_t>(channels), count) == count;
+    while (written < frames && whole) {
+        const auto count = static_cast<sf_count_t>(std::min(kPiece, frames - written));
+        const float* piece = data.data() + written * static_cast<std::size_t>(channels);
+        const sf_count_t taken = sf_writef_float(file, piece, count);
+        whole = taken == count;
+        written += static_cast<std::size_t>(taken);
     }
     const int closed = sf_close(file);
-    if (!whole || closed != 0) fail("cannot write " + full);
+    if (!whole)
+        fail("cannot write " + full + ": took " + std::to_string(written) + " of " + std::to_string(frames) + " frames");
+    if (closed != 0) fail("cannot write " + full + ": " + sf_error_number(closed));
     return full;
 }
 
@@ -86,6 +96,7 @@
     std::vector<std::uint8_t> bytes;
     {
         std::ifstream in(file, std::ios::binary);
+        if (!in) fail("cannot read " + file);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     constexpr std::size_t kHeader = 27;
@@ -106,24 +117,53 @@
     }
     std::ofstream outFile(file, std::ios::binary | std::ios::trunc);
     outFile.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    outFile.close();  // so the test covers the last of the buffer too
     if (!outFile) fail("cannot write " + file);
+}
+
+// Opens a finished file again and holds it against the samples it was made
+// from: rate, channels and, where the format keeps it, the length.
+void checkFile(const std::string& file, const Samples& data, int rate, int channels, const Encoding& encoding) {
+    SF_INFO info{};
+    SNDFILE* in = sf_open(file.c_str(), SFM_READ, &info);
+    if (!in) fail("cannot read back " + file + ": " + sf_strerror(nullptr));
+    if (info.samplerate != rate || info.channels != channels)
+        fail(file + " reads back with rate " + std::to_string(info.samplerate) + " and channels " +
+             std::to_string(info.channels) + ", not " + std::to_string(rate) + " and " + std::to_string(channels));
+    if (encoding.exactLength) {
+        // Counted by decoding: info.frames is only what opening the file found.
+        const std::size_t expected = data.size() / static_cast<std::size_t>(channels);
+        Samples piece(kPiece * static_cast<std::size_t>(channels));
+        std::size_t decoded = 0;
+        for (;;) {
+            const sf_count_t count = sf_readf_float(in, piece.data(), static_cast<sf_count_t>(kPiece));
+            if (count <= 0) break;
+            decoded += static_cast<std::size_t>(count);
+        }
+        if (decoded != expected)
+            fail(file + " decodes to " + std::to_string(decoded) + " frames, not " + std::to_string(expected));
+    }
+    sf_close(in);
 }
 
 }  // namespace
 
 void writeWav(DataFolder& out, std::string_view path, const Samples& mono, int rate) {
-    writeFile(out, path, mono, rate, 1, {SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::nullopt, std::nullopt});
+    const Encoding encoding{SF_FORMAT_WAV | SF_FORMAT_PCM_16, std::nullopt, std::nullopt, true};
+    checkFile(writeFile(out, path, mono, rate, 1, encoding), mono, rate, 1, encoding);
 }
 
 void writeMp3(DataFolder& out, std::string_view path, const Samples& interleaved, int rate, double compression) {
-    writeFile(out, path, interleaved, rate, 2,
-              {SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, SF_BITRATE_MODE_CONSTANT, compression});
+    const Encoding encoding{SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, SF_BITRATE_MODE_CONSTANT, compression, false};
+    checkFile(writeFile(out, path, interleaved, rate, 2, encoding), interleaved, rate, 2, encoding);
 }
 
 void writeOgg(DataFolder& out, std::string_view path, const Samples& interleaved, int rate, double quality) {
-    const std::string full =
-        writeFile(out, path, interleaved, rate, 2, {SF_FORMAT_OGG | SF_FORMAT_VORBIS, std::nullopt, 1 - quality});
+    const Encoding encoding{SF_FORMAT_OGG | SF_FORMAT_VORBIS, std::nullopt, 1 - quality, true};
+    const std::string full = writeFile(out, path, interleaved, rate, 2, encoding);
     fixOggSerial(full, 0x4B56);
+    // Last, so it sees the file as rewritten.
+    checkFile(full, interleaved, rate, 2, encoding);
 }
 
 }  // namespace assets::audio
